Reading a link does work that is thrown away. A value longer than a field takes is decoded to its end and then cut, and the value of an unknown key is decoded although it is left out. A page opened with a very long link pays for all of that before it fills anything in. Make reading long links cheaper, with the same results for every link.

`decoded` walks the text one character at a time, tests each for `'%'` and appends a single byte to `out`. Only after the whole text has been converted does it compare `out.size()` with `layout::kFieldLimit` and shorten the string. The cost therefore follows the length of the link rather than the length of what is kept. `readLink` adds to this: it decodes the value of a pair before it looks at the key, so a pair that matches nothing is still decoded in full, and a value meant for a field is decoded into a local string and then copied into `link.fields[i]`.

The cut itself tells me where decoding can stop. It starts at `out[end]` with `end` equal to the limit and only moves backwards while it sees UTF-8 continuation bytes. So it needs the byte at index `kFieldLimit` and nothing after it, and one byte past the limit is enough. Stopping exactly at the limit would be wrong, because the code could no longer tell whether the cut falls inside a character. Cutting the encoded text beforehand would be wrong too, since an escape takes three characters and gives one byte.

Most values contain few escapes or none, so I also copy each stretch without a `'%'` in one append. I limit that stretch to the room left, including the extra byte, before searching it for `'%'`, so that the search does not run through the discarded tail either. The escape rule keeps its bounds check, so `"%4"` at the end still stays as it stands, and in `"%%41"` the first `'%'` stays while the rest becomes `A`.

Take `A=` followed by 50000 ones, with the field limit of 40000. At present the loop runs 50000 times, builds 50000 bytes and cuts them to 40000. With the new loop, one append copies 40001 bytes and the cut leaves the same 40000. If a two-byte character occupies indices 39999 and 40000, the byte at 40000 is a continuation byte, so both versions step back and keep 39999 bytes. For a pair such as `x=` with a long value, the value is decoded today and dropped, whereas afterwards only the key `x` is decoded.

In `readLink` I keep the value as a `std::string_view` into the fragment and decode it inside the branch that uses it. The `fn` branch still resets the function first and decodes once before its loop, so a repeated key behaves as before. The field keys are distinct, so a value is decoded for one field at most. Tests should pin down a plain value over the limit, an escape that produces the byte just past the limit, a multi-byte character across the cut, and incomplete escapes at the end of a value.

@@ -26,22 +26,34 @@
 // %XX decoded; a '%' not followed by two hex digits stays. At most as long
 // as a field takes, cut between characters.
 std::string decoded(std::string_view text) {
+    constexpr std::size_t limit = layout::kFieldLimit;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cut below looks at out[limit] and at nothing after it, so decoding stops at limit + 1
+    // bytes, however long the text is.
+    for (std::size_t i = 0; i < text.size() && out.size() <= limit;) {
+        if (text[i] != '%') {
+            // Everything up to the next '%' is copied at once.
+            std::string_view run = text.substr(i, limit + 1 - out.size());
+            run = run.substr(0, run.find('%'));
+            out += run;
+            i += run.size();
+            continue;
+        }
         // The check i + 2 < size keeps both digits inside the text, so a "%4" at the very end is
         // copied as it stands.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
         if (low >= 0) {
             // For "%41": 4 * 16 + 1 = 65, an 'A'.
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            i += 3;
         } else {
-            out += text[i];
+            out += '%';
+            ++i;
         }
     }
-    if (out.size() > std::size_t(layout::kFieldLimit)) {
-        std::size_t end = layout::kFieldLimit;
+    if (out.size() > limit) {
+        std::size_t end = limit;
         while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
         out.resize(end);
     }
@@ -106,19 +118,21 @@
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = decoded(pair.substr(0, equals));
-        std::string value = decoded(pair.substr(equals + 1));
+        // Decoded only under a key that takes it; an unknown key's value is passed over.
+        const std::string_view value = pair.substr(equals + 1);
         if (key == "fn") {
             // The function is reset first, so with a repeated key the last pair wins:
             // "fn=sin&fn=xyz" leaves no function.
             link.function.reset();
+            const std::string name = decoded(value);
             for (std::size_t i = 0; i < kLinkFunctions.size(); ++i) {
-                if (value == kLinkFunctions[i]) link.function = kFunctionNames[i];
+                if (name == kLinkFunctions[i]) link.function = kFunctionNames[i];
             }
         } else if (key == kLinkBase) {
-            link.base = std::move(value);
+            link.base = decoded(value);
         } else {
             for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
-                if (key == kLinkFields[i].key) link.fields[i] = value;
+                if (key == kLinkFields[i].key) link.fields[i] = decoded(value);
             }
         }
     }
